The text field cache tests leave room for a stale layout. The first test reads the metrics call count only after a layout exists and never checks that making one raises it. After that layout it changes only the text, the bold flag and the size. We want proof that an already computed layout follows later changes to font, word wrap, multiline, leading and alignment. We also want the version pinned for a size that is changed and then restored, both with and without a read in between. Renderers cache by that version, so a mistake leaves old text on screen.

The first test, LayoutIsComputedOnceUntilSomethingChanges, reads the width once, stores metrics.widthCalls in calls, reads the width and the height again, and expects the count to equal calls. That is the right idea for showing reuse, but it rests on an assumption that the test never checks, namely that a layout raises the count at all. If the counter stopped moving, calls would be 0, the later count would be 0 as well, and the comparison would still pass while it proved nothing.

The second weakness is the range of changes. After the first layout, that test changes the text to "hi", sets bold, and sets the size to 20, with expected widths of 10, 12 and 24. Those three are well covered. The field has more inputs to its layout, though: the font, wordWrap, multiline, leading and align. WrapsAtTheFieldWidth does use wordWrap, but it sets the flag and the width of 30 at its very start, and the fixture's SetUp only assigns a size and a text. The flag therefore never meets a layout that is already cached.

This matters because the cache works by comparison. TextField builds a key from the text and the format, compares it with the cached key, and bumps the version when they differ; renderers then cache by that version. The format properties are plain public members, so an assignment notifies nobody. If one of them dropped out of the comparison, the field would keep returning the old layout; VersionMovesWithEveryDrawnProperty would notice the version standing still, but only a test that lays out first and changes afterwards can show the stale layout itself.

For the counting I want a small fixture helper, widthCallsDuring, that runs a step and returns how many width calls it caused. The alternative is to keep storing the counter in local variables, but the first test now needs three such measurements, and a stored count that later lines compare against is easy to take at the wrong moment. With the helper, the first read must cause more than 0 calls, and the repeated reads of width and height together must cause exactly 0. The expected width of 55, checked on both reads, and the height of 12 all stay.

The font needs the counter rather than a width. The fixed metrics advance every code point by a share of the size, whatever the font is called, so a stale layout and a fresh one have the same width. I register "cjk" with the metrics before assigning it, because how a field treats a font that the metrics lack is a separate question that I do not want mixed in here. Once the font is changed, the next layout must ask for at least one width. I check only that the count is above 0, since the exact number depends on how the layout code splits the text.

The remaining properties do show in the layout itself, so there I prefer to look at the result. A count would show that something was measured, but not that the new value was used. One table test fits: it lays the field out, and each entry applies a single change to a copy and checks the new layout. The copy matters, because TextField is copied member by member and so brings the cached layout with it. Each entry therefore starts from a filled cache and differs from the original in one property.

The text has to give all four properties something to act on. I choose "hello world<br>again" in a box 30 wide at size 10, where a regular character is 5 wide. The first line is 55 wide and overflows the box, while the second is 25 wide and leaves 5 free. Without wrapping that makes two lines. With wordWrap on, the first line breaks in two and the total becomes three. With multiline off, the break is no longer honoured and one line remains. If the cache missed either flag, the count would stay at 2 and the entry would fail.

For leading I compare the distance between the tops of the first two lines before and after the change, and expect it to grow by exactly 2. At a line height of 12 the distance goes from 12 to 14. I avoid the total height, because whether leading also counts after the last line is a detail that this test has no reason to settle. For align I look at the second line, which is narrower than the box: its run must start further right under TextAlign::Right than under the default. A strict comparison is enough to expose a stale layout, and it does not tie a cache test to the exact alignment arithmetic.

The version has two cases around a restored value, and they go in opposite directions. In the first, the size goes to 20 and back to 10 with no read in between. The key is the same at the next call to version(), nothing different was ever drawn, and the number should stand still. This belongs in VersionIsStableWhileNothingChanges, next to the repeated text and the box height, where the final comparison already covers it.

In the second case somebody reads the version while the size is 20. A renderer may then hold the large drawing under that number, so when the size returns to 10 the version has to grow once more, even though the format equals the first one. A version derived from the content alone would return to its first value here, and the rule that numbers only grow would be broken. The new test also checks the widths on the way: 110 at size 20, which is 11 characters at 10 each, and 55 after the return.

I use the size for both version cases because it is a plain member. Assigning it cannot have a side effect, whereas setText is a function and might do work of its own when the text differs. That keeps the unread change and its reversal a pure question of comparing keys, so a failure would point at the comparison and not at the setter.

No production code has to change for this, since the header's description of the key and the version already promises the behaviour I am checking. What the tests should pin down is that promise: a reused layout costs no width calls, a changed property reaches the next layout, and the version moves only when a read could have seen something different. SCOPED_TRACE with the entry's name keeps a failure in the table readable, because it says which property went stale.

@@ -25,6 +25,13 @@
     ScopedFontMetrics installed{&metrics};
     TextField field;
 
+    // How many widths the metrics are asked for while the step runs.
+    int widthCallsDuring(const std::function<void()>& step) {
+        int before = metrics.widthCalls;
+        step();
+        return metrics.widthCalls - before;
+    }
+
     void SetUp() override {
         field.size = 10;
         field.setText("hello world");
@@ -32,13 +39,15 @@
 };
 
 TEST_F(TextFieldCache, LayoutIsComputedOnceUntilSomethingChanges) {
-    EXPECT_DOUBLE_EQ(field.textWidth(), 55);
-    int calls = metrics.widthCalls;
-    EXPECT_DOUBLE_EQ(field.textWidth(), 55);
-    EXPECT_DOUBLE_EQ(field.textHeight(), 12);
-    // The count was taken after the first layout, so neither the second width nor the height may
-    // ask the metrics again.
-    EXPECT_EQ(metrics.widthCalls, calls);
+    int first = widthCallsDuring([&] { EXPECT_DOUBLE_EQ(field.textWidth(), 55); });
+    // The first layout has to ask the metrics, or the zero below would prove nothing.
+    EXPECT_GT(first, 0);
+    int repeated = widthCallsDuring([&] {
+        EXPECT_DOUBLE_EQ(field.textWidth(), 55);
+        EXPECT_DOUBLE_EQ(field.textHeight(), 12);
+    });
+    // The layout stood before these reads, so neither the width nor the height may ask again.
+    EXPECT_EQ(repeated, 0);
 
     field.setText("hi");
     EXPECT_DOUBLE_EQ(field.textWidth(), 10);
@@ -47,6 +56,11 @@
     EXPECT_DOUBLE_EQ(field.textWidth(), 12);
     field.size = 20;
     EXPECT_DOUBLE_EQ(field.textWidth(), 24);
+
+    // Fixed metrics advance alike in every font, so only the count shows the new layout.
+    metrics.fonts.insert("cjk");
+    field.font = "cjk";
+    EXPECT_GT(widthCallsDuring([&] { field.layout(); }), 0);
 }
 
 TEST_F(TextFieldCache, VersionIsStableWhileNothingChanges) {
@@ -55,6 +69,9 @@
     EXPECT_EQ(field.version(), version);
     field.setText("hello world"); // the same text again
     field.height = 500;           // the box height moves nothing that is drawn
+    // A change taken back before the next read was never drawn.
+    field.size = 20;
+    field.size = 10;
     EXPECT_EQ(field.version(), version);
 }
 
@@ -88,6 +105,18 @@
     }
 }
 
+TEST_F(TextFieldCache, VersionDoesNotReturnWithAnOldValue) {
+    std::uint64_t first = field.version();
+    field.size = 20;
+    std::uint64_t second = field.version();
+    EXPECT_GT(second, first);
+    EXPECT_DOUBLE_EQ(field.textWidth(), 110);
+    field.size = 10;
+    // The format is the first one again, but a renderer that holds the second must see a change.
+    EXPECT_GT(field.version(), second);
+    EXPECT_DOUBLE_EQ(field.textWidth(), 55);
+}
+
 TEST_F(TextFieldCache, InstallingMetricsMeasuresAgain) {
     setTraceEcho(false);
     field.font = "font-before-metrics";
@@ -108,6 +137,42 @@
     EXPECT_GT(field.version(), version);
 }
 
+TEST_F(TextFieldCache, CachedLayoutFollowsTheFormat) {
+    // Two lines: the first is too wide for the box, the second leaves some of it free.
+    field.setText("hello world<br>again");
+    field.width = 30;
+    const TextLayout before = field.layout();
+    ASSERT_EQ(before.lines.size(), 2u);
+    // From the top of the first line to the top of the second.
+    auto lineStep = [](const TextLayout& l) { return l.lines.at(1).y - l.lines.at(0).y; };
+    auto secondLineX = [](const TextLayout& l) { return l.lines.at(1).runs.at(0).x; };
+
+    struct Case {
+        const char* name;
+        std::function<void(TextField&)> change;
+        std::function<void(const TextLayout&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"wordWrap", [](TextField& f) { f.wordWrap = true; },
+         [](const TextLayout& after) { EXPECT_EQ(after.lines.size(), 3u); }},
+        {"multiline", [](TextField& f) { f.multiline = false; },
+         [](const TextLayout& after) { EXPECT_EQ(after.lines.size(), 1u); }},
+        {"leading", [](TextField& f) { f.leading = 2; },
+         [&](const TextLayout& after) {
+             EXPECT_DOUBLE_EQ(lineStep(after), lineStep(before) + 2);
+         }},
+        {"align", [](TextField& f) { f.align = TextAlign::Right; },
+         [&](const TextLayout& after) { EXPECT_GT(secondLineX(after), secondLineX(before)); }},
+    };
+    for (const auto& [name, change, check] : cases) {
+        SCOPED_TRACE(name);
+        // The copy brings the cached layout along, so a stale one would fail the check.
+        TextField f = field;
+        change(f);
+        check(f.layout());
+    }
+}
+
 TEST_F(TextFieldCache, WrapsAtTheFieldWidth) {
     field.wordWrap = true;
     field.width = 30;
